With a delay set through SetDelay, the fault proxy holds back each chunk of data, but not an orderly close. When one side finishes sending on an idle connection, the other side gets the end of stream at once, as if the link had no delay. A test therefore cannot see how a client behaves while the peer's close is still on its way over a slow link. The end of stream should reach the other side the configured delay after the proxy reads it, still after all data sent before it. With no delay, the close should pass on as promptly as today.

ReadInto gives every chunk a due time of Clock::now() plus the delay, but when recv returns 0 it only sets d.eof. ShutIfDone then calls shutdown on d.to as soon as d.eof is set and the queue is empty. The delay therefore affects an end of stream only indirectly, through data that happens to be queued ahead of it. With an empty queue, nothing holds the end of stream back.

Take a delay of 300 ms and an idle connection whose client closes its sending side, with the proxy reading that at t = 0. At present d.eof becomes true, the queue is empty, and the condition in ShutIfDone already holds at t = 0. With the new lines the end of stream is due at t = 300 ms, and ShutIfDone does nothing before then. If a chunk is read at t = 0 and the end of stream at t = 100 ms, the present condition holds as soon as the chunk has been written, at about 300 ms. The new one waits until 400 ms, so the 100 ms gap between the two survives the proxy.

The direct remedy is to record a due time for the end of stream, just as Chunk does for data. I add eof_due to Direction, and ReadInto computes one due value that serves both the chunk and the end of stream. ShutIfDone then also requires eof_due to have passed. Its check for an empty queue stays, and that matters when the delay is lowered between two reads: a chunk read under 300 ms can be due later than an end of stream read under 0 ms, and the data must still go first.

An alternative is to queue an empty Chunk as a marker for the end of stream. That would need fewer lines, because the queue would stay non-empty until the marker fell due. However, WriteDue would probably then issue a send of zero bytes, and a reader would have to know that an empty chunk carries a meaning. A named time next to eof and shut says what it is, so I prefer that.

Holding back the shutdown is not enough, because the poll loop also has to wake up for it. The code that lowers next_due looks only at a non-empty writing queue, so a pending end of stream on an idle link would not set any deadline. The shutdown would then probably come only when some other event or the general poll timeout ended the wait. I add NextDue, which returns the due time of the first chunk, or eof_due once the queue is empty and the end has not been passed on, or max() when nothing waits. Taking std::min with max() leaves next_due unchanged, so the check for an empty queue is no longer needed there.

The silent and held cases need care, because a deadline in the past that nobody acts on could make the loop spin. NextDue is consulted only behind the existing test for settings.silent and held, so a stalled direction contributes no deadline. POLLOUT is still requested only when Due finds a chunk that is ready, since passing on the end of stream needs no writable socket. Once shut is set, NextDue stops returning eof_due, so a direction that has finished no longer shortens the wait.

With a delay of zero, eof_due is the moment of the read. Clock is steady_clock, so any later call to Clock::now() is at or past that moment, and the new condition adds no waiting. Resets are outside this change: a recv error other than EAGAIN or EWOULDBLOCK still makes ReadInto return false. Among the callers, xmpp_peer_smoke_test.cpp sets a delay of 300 ms, so it is worth checking that it does not expect a close to arrive at once under that delay.

A test should set a delay, shut down the sending side of an idle client, and check that the server sees the end of stream no earlier than the delay and not long after it. A second case should send bytes just before the close and check that they arrive complete and ahead of the end of stream. A third should repeat the close without a delay and expect it promptly.

@@ -40,6 +40,7 @@
   std::deque<Chunk> queue;
   size_t queued = 0;
   bool eof = false;   // `from` has closed its sending side
+  Clock::time_point eof_due{};  // not passed on to `to` before this; set together with eof
   bool shut = false;  // that end of stream was passed on to `to`
 };
 
@@ -87,13 +88,16 @@
   do {
     n = recv(d.from, buffer, sizeof buffer, 0);
   } while (n < 0 && errno == EINTR);
+  // A slow link delays the end of stream just as it delays the data.
+  const Clock::time_point due = Clock::now() + delay;
   if (n > 0) {
-    d.queue.push_back(Chunk{Clock::now() + delay, std::string(buffer, static_cast<size_t>(n))});
+    d.queue.push_back(Chunk{due, std::string(buffer, static_cast<size_t>(n))});
     d.queued += static_cast<size_t>(n);
     return true;
   }
   if (n == 0) {
     d.eof = true;
+    d.eof_due = due;
     return true;
   }
   return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -122,9 +126,18 @@
   return !d.queue.empty() && d.queue.front().due <= now;
 }
 
-// Passes a finished direction's end of stream on to the other side.
+// When the direction next has something to pass on: its first chunk or, once the queue is
+// empty, its end of stream. max() when nothing waits.
+Clock::time_point NextDue(const Direction& d) {
+  if (!d.queue.empty()) return d.queue.front().due;
+  if (d.eof && !d.shut) return d.eof_due;
+  return Clock::time_point::max();
+}
+
+// Passes a finished direction's end of stream on to the other side, once it is due. The
+// queue goes first even when its chunks are due later (the delay was lowered meanwhile).
 void ShutIfDone(Direction& d) {
-  if (d.eof && d.queue.empty() && !d.shut) {
+  if (d.eof && d.queue.empty() && !d.shut && d.eof_due <= Clock::now()) {
     shutdown(d.to, SHUT_WR);
     d.shut = true;
   }
@@ -270,11 +283,12 @@
           }
         }
         const bool held = settings.hold_down && &writing == &link.down;
-        if (!settings.silent && !held && !writing.queue.empty()) {
+        if (!settings.silent && !held) {
           if (Due(writing, now)) {
             events |= POLLOUT;
           } else {
-            next_due = std::min(next_due, writing.queue.front().due);
+            // A chunk or an end of stream still on its way: wake up when it is due.
+            next_due = std::min(next_due, NextDue(writing));
           }
         }
         // A socket with nothing left to read or write would only report its hang-up again.
